PF_TransferRect gives wrong pixels when the source or the mask shares memory with the destination, for example when a layer is transferred onto itself at an offset. Rows already written are read again as input, so an image shifted down smears its first row, and the stencil modes can clear source pixels before they are used. Such a transfer should give the same result as one from separate, untouched copies of the source and mask. If the memory this needs is not available, it should answer out of memory and leave the destination unchanged. Transfers between separate worlds must behave as today.

PF_TransferRect_S places the source, clears outside the placement for the stencil modes, and then hands each destination row to a kernel together with a pointer straight into the source world. CheckTransferArgs probably does not compare the pixel addresses of the worlds, so I assume a caller can pass worlds that share memory. Nothing in PF_TransferRect_S handles that case.

The documented contract says rows are processed from top to bottom. That order is harmless when the placement moves pixels up, because each source row lies below the row being written. When the placement moves pixels down, the source row for y has already been overwritten as an earlier destination row.

Take a world 4 pixels wide and 4 rows high, 8 bits per channel, row_bytes 16, with opaque rows A, B, C, D. Transfer it onto itself in copy mode at (0, 1). The placement covers destination rows 1 to 3, and the source starts at row 0. Today row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 does the same. The result is A, A, A, A, where separate worlds would give A, A, B, C.

The stencil modes fail even earlier. With StencilAlpha on the same world and offset, row 0 lies outside the placement, so ClearOutside zeroes it before any row is transferred. Row 1 then scales its alpha by the cleared row 0 and becomes transparent, row 2 scales by row 1, and so on, until the whole world has alpha 0. The right answer is a cleared row 0 and three rows that keep full alpha.

The mask has a similar problem. PrepareMaskRow samples a whole row before the kernel writes that row, so a mask lying exactly on the destination is safe. A mask that shares the destination's pixels with a vertical offset can still be read from rows that were already blended, or from rows that the stencil clear has emptied. Fixing only the source would leave the same kind of error in the other input, so I treat both.

One alternative is to choose the row order by the direction of the shift, as memmove does. I reject it because the contract promises top to bottom, the dissolve seed advances from row to row, and progress counts rows in that order. It also does nothing for a horizontal shift inside one row, and it cannot protect source pixels from the stencil clear. The source and the mask can even need opposite orders.

So I copy the input pixels that the transfer reads into scratch before anything is written. CopyPixels packs the rectangle into a block and fills in a PF_LayerDef that describes the block as a world of its own. CopySharedInputs then points the job at that world. For the source, srcLeft and srcTop become 0; for the mask, the origin moves to the corner of the copied part. TransferRows and the kernels need no new code path, because they still receive a world and a placement.

The copy must not become a cost for ordinary transfers. OverwrittenFirst compares the byte span of the pixels to be read with the byte span to be written, and separate allocations never overlap, so they take no copy. The callers in the tests and the benchmark that I know of pass separate src and dst worlds, and they keep their present path. The written span is the placement for most modes and the whole destination for the stencil modes, because the clear can reach any row.

There is one overlap that is already safe: each input pixel is the very destination pixel it is used for. It holds when the pixel size, row_bytes and the first address of both rectangles agree. Each pixel is then read for its own result, and the stencil clear stays outside the placement, so it cannot touch those pixels. I leave this case without a copy, which means a transfer of a world onto itself at (0, 0) neither needs new memory nor changes its path.

The span test is deliberately conservative. Two tiles side by side in one buffer have interleaved rows, so their spans overlap although no pixel is shared. They get a copy they do not strictly need; the pixels are still right, and the cost is memory. An exact test would need a common row_bytes and more arithmetic for little gain. SpanOf also takes the lower and the higher of the first and last row addresses, so it does not depend on the sign of row_bytes.

For the shifted example, the bytes read are 0 to 48 and the bytes written are 16 to 64, counted from data. They overlap and their first addresses differ, so 3 rows of 16 bytes, 48 in total, are copied. Row 1 then receives A, row 2 receives B and row 3 receives C, giving A, A, B, C. With StencilAlpha the written span is 0 to 64, the copy is taken before ClearOutside runs, and rows 1 to 3 keep full alpha.

Memory failure needs care, since there can now be up to three blocks: the mask row, the source copy and the mask copy. The contract says that missing scratch memory answers 4 and writes nothing, so every allocation comes before the stencil clear. I put the blocks in a small owning type, ScratchBlock, because several early returns with manual U_FreePtr calls would be easy to get wrong. The mask row is still requested first, with the same size, location and name. The copy size is computed in 64 bits and passed as low and high halves, which is the form U_AllocatePtr takes.

An empty placement reads no input, so it needs no copies, and a stencil transfer that places nothing still clears its field as before. A mask that does not reach the placement is skipped too, since none of its pixels are sampled. MaskUnder works in 64 bits because a mask origin plus a width can exceed 32 bits. Once clipped, the differences from the origin lie between 0 and the mask's own size, so they fit in int32_t.

Tests should compare each shared transfer with the same transfer from separate copies of the inputs, at offsets down, up, left and right, at both depths and for both field values. The modes should include copy, dissolve and both stencil modes. Further cases should use a mask that shares the destination with an offset origin, and a transfer at (0, 0) that still succeeds when allocation is made to fail. A shifted transfer with failing allocation should answer VT_ErrOutOfMemory with every destination pixel unchanged, including in a stencil mode.

@@ -5,7 +5,8 @@
  * clears outside the placement for stencil modes, and runs TransferRows at the worlds' depth. An
  * optional mask is sampled row by row into scratch as alpha-only pixels. A field of 1 or 2 limits
  * the work to even or odd rows, and a progress callback found in the effect reference can stop the
- * transfer.
+ * transfer. A source or mask that shares pixels with the destination is copied first where needed,
+ * so the result is that of a transfer from separate worlds.
  */
 #include "PF/indep/PFp.h"
 #include "PF/indep/PFp_Std.h"
@@ -31,6 +32,27 @@
 	void *abort;
 	PF_ProgressFunc progress;
 	int16_t mark;
+};
+
+/* A block of scratch memory, freed when it goes out of scope. */
+struct ScratchBlock {
+	Ptr data = nullptr;
+
+	ScratchBlock() = default;
+	ScratchBlock(const ScratchBlock &) = delete;
+	ScratchBlock &operator=(const ScratchBlock &) = delete;
+	~ScratchBlock()
+	{
+		if (data != nullptr)
+			U_FreePtr(data);
+	}
+
+	ErrCode Allocate(uint64_t bytes)
+	{
+		data = U_AllocatePtr(VT_LOC(VT_PkgPF, PFp_SiteXferRectScratch), PFp_Str(PFp_StrBlendScratch),
+		                     static_cast<uint32_t>(bytes), static_cast<uint32_t>(bytes >> 32));
+		return data != nullptr ? VT_ErrNone : VT_ErrOutOfMemory;
+	}
 };
 
 PF_ProgressFunc ProgressOf(PF_ProgPtr ref)
@@ -103,6 +125,73 @@
 		return PFp_PixelAt<PF_Pixel16>(mask, x, y)->alpha;
 	// An 8-bit alpha maps up with rounding: 255 gives (255 × 32768 + 128) / 255 = 32768.
 	return (PFp_PixelAt<PF_Pixel8>(mask, x, y)->alpha * 32768 + 128) / 255;
+}
+
+/* The addresses from the lowest byte of a rectangle's pixels to one past the highest. */
+struct ByteSpan {
+	uintptr_t begin;
+	uintptr_t end;
+};
+
+/* The span of rect r of world; r is not empty. */
+ByteSpan SpanOf(const PF_LayerDef &world, const M_LRect &r)
+{
+	uintptr_t base = reinterpret_cast<uintptr_t>(world.data);
+	uintptr_t first = base + static_cast<uintptr_t>(static_cast<intptr_t>(r.top) * world.row_bytes);
+	uintptr_t last = base + static_cast<uintptr_t>(static_cast<intptr_t>(r.bottom - 1) * world.row_bytes);
+	uintptr_t pixel = static_cast<uintptr_t>(PFp_PixelBytes(world));
+	return ByteSpan{std::min(first, last) + static_cast<uintptr_t>(r.left) * pixel,
+	                std::max(first, last) + static_cast<uintptr_t>(r.right) * pixel};
+}
+
+/* Whether the transfer could overwrite pixels of rect from of world before it reads them. They are
+ * read for the equally large rect at of dst, and written is the part of dst that may change. */
+bool OverwrittenFirst(const PF_LayerDef &world, const M_LRect &from, const PF_LayerDef &dst,
+                      const M_LRect &at, const M_LRect &written)
+{
+	ByteSpan read = SpanOf(world, from);
+	ByteSpan write = SpanOf(dst, written);
+	if (read.end <= write.begin || write.end <= read.begin)
+		return false;
+	// When every pixel read is the very pixel it is used for, it is read before it is written.
+	return PFp_PixelBytes(world) != PFp_PixelBytes(dst) || world.row_bytes != dst.row_bytes ||
+	       read.begin != SpanOf(dst, at).begin;
+}
+
+/* Copies rect from of world into pixels, and makes copy a world of just that rect. */
+ErrCode CopyPixels(const PF_LayerDef &world, const M_LRect &from, ScratchBlock &pixels,
+                   PF_LayerDef &copy)
+{
+	int32_t pixelBytes = PFp_PixelBytes(world);
+	int32_t rowBytes = (from.right - from.left) * pixelBytes;
+	int32_t rows = from.bottom - from.top;
+	if (ErrCode err = pixels.Allocate(static_cast<uint64_t>(rows) * static_cast<uint64_t>(rowBytes)))
+		return err;
+	const char *first = static_cast<const char *>(world.data) +
+	                    static_cast<intptr_t>(from.top) * world.row_bytes +
+	                    static_cast<intptr_t>(from.left) * pixelBytes;
+	for (int32_t y = 0; y < rows; ++y)
+		std::memcpy(pixels.data + static_cast<intptr_t>(y) * rowBytes,
+		            first + static_cast<intptr_t>(y) * world.row_bytes, static_cast<size_t>(rowBytes));
+	copy = world;
+	copy.data = pixels.data;
+	copy.row_bytes = rowBytes;
+	copy.width = from.right - from.left;
+	copy.height = rows;
+	return VT_ErrNone;
+}
+
+/* The part of the destination rect placed that the mask covers; all zeros when there is none. */
+M_LRect MaskUnder(const PF_MaskWorld &mask, const M_LRect &placed)
+{
+	int64_t left = std::max<int64_t>(placed.left, mask.origin.h);
+	int64_t top = std::max<int64_t>(placed.top, mask.origin.v);
+	int64_t right = std::min<int64_t>(placed.right, int64_t{mask.origin.h} + mask.mask.width);
+	int64_t bottom = std::min<int64_t>(placed.bottom, int64_t{mask.origin.v} + mask.mask.height);
+	if (right <= left || bottom <= top)
+		return M_LRect{};
+	return M_LRect{static_cast<int32_t>(top), static_cast<int32_t>(left),
+	               static_cast<int32_t>(bottom), static_cast<int32_t>(right)};
 }
 
 /* The mask's alphas under destination pixels left..right - 1 of row y, at the row's depth; 0
@@ -149,6 +238,45 @@
 	PF_LayerDef *dst;
 	PFp_XferPlacement at;
 };
+
+/* Stand-ins for the inputs of a job that share pixels with its destination. */
+struct InputCopies {
+	ScratchBlock srcPixels;
+	ScratchBlock maskPixels;
+	PF_LayerDef src{};
+	PF_MaskWorld mask{};
+};
+
+/* Points the job at copies of the source and mask pixels that it would otherwise overwrite before
+ * reading them. The job's placement is not empty; written is the part of dst that may change. */
+ErrCode CopySharedInputs(TransferJob &job, const M_LRect &written, InputCopies &copies)
+{
+	const M_LRect &placed = job.at.dst;
+	M_LRect srcFrom{job.at.srcTop, job.at.srcLeft, job.at.srcTop + (placed.bottom - placed.top),
+	                job.at.srcLeft + (placed.right - placed.left)};
+	if (OverwrittenFirst(*job.src, srcFrom, *job.dst, placed, written)) {
+		if (ErrCode err = CopyPixels(*job.src, srcFrom, copies.srcPixels, copies.src))
+			return err;
+		job.src = &copies.src;
+		job.at.srcLeft = 0;
+		job.at.srcTop = 0;
+	}
+	if (job.mask == nullptr)
+		return VT_ErrNone;
+	M_LRect under = MaskUnder(*job.mask, placed);
+	if (PFp_IsEmpty(under))
+		return VT_ErrNone;
+	M_LPoint origin = job.mask->origin;
+	M_LRect maskFrom{under.top - origin.v, under.left - origin.h, under.bottom - origin.v,
+	                 under.right - origin.h};
+	if (OverwrittenFirst(job.mask->mask, maskFrom, *job.dst, under, written)) {
+		if (ErrCode err = CopyPixels(job.mask->mask, maskFrom, copies.maskPixels, copies.mask.mask))
+			return err;
+		copies.mask.origin = M_LPoint{under.left, under.top};
+		job.mask = &copies.mask;
+	}
+	return VT_ErrNone;
+}
 
 template <typename P>
 ErrCode TransferRows(const TransferJob &job, void *scratch)
@@ -170,7 +298,8 @@
 			continue;
 		if (job.mask != nullptr)
 			PrepareMaskRow<P>(*job.mask, y, r.left, r.right, maskRow);
-		// Source rows follow destination rows one for one, starting at srcTop.
+		// Source rows follow destination rows one for one, starting at srcTop. None of them has been
+		// overwritten by an earlier row, because CopySharedInputs has copied those that would be.
 		const P *src = PFp_PixelAt<const P>(*job.src, job.at.srcLeft, job.at.srcTop + (y - r.top));
 		kernel(&rowDesc, count, src, job.mask != nullptr ? maskRow : nullptr,
 		       PFp_PixelAt<P>(*job.dst, r.left, y));
@@ -217,27 +346,30 @@
 		return err;
 	bool deep = PFp_IsDeep(*dst);
 	TransferJob job{ref, field, src, desc, mask, dst, PFp_XferPlace(*src, srcRect, x, y, *dst)};
-	Ptr scratch = nullptr;
-	if (mask != nullptr && !PFp_IsEmpty(job.at.dst)) {
+	bool stencil = desc->mode == PF_XferMode_StencilAlpha || desc->mode == PF_XferMode_StencilLuma;
+	ScratchBlock maskRow;
+	InputCopies copies;
+	// All memory is obtained before the first write, so a failure leaves the destination unchanged.
+	if (!PFp_IsEmpty(job.at.dst)) {
 		// One destination-width row, the most PrepareMaskRow can fill for a clipped placement.
-		uint32_t rowBytes = static_cast<uint32_t>(dst->width) * (deep ? 8u : 4u);
-		scratch = U_AllocatePtr(VT_LOC(VT_PkgPF, PFp_SiteXferRectScratch),
-		                        PFp_Str(PFp_StrBlendScratch), rowBytes, 0);
-		if (scratch == nullptr)
-			return VT_ErrOutOfMemory;
+		if (mask != nullptr)
+			if (ErrCode err = maskRow.Allocate(static_cast<uint64_t>(dst->width) * (deep ? 8u : 4u)))
+				return err;
+		// The stencil modes also write outside the placement, when they clear.
+		M_LRect written = stencil ? PFp_RectOrWhole(*dst, nullptr) : job.at.dst;
+		if (ErrCode err = CopySharedInputs(job, written, copies))
+			return err;
 	}
 	// The clear runs before the empty check, so a stencil transfer that places nothing clears
 	// every row of the destination within the field.
-	if (desc->mode == PF_XferMode_StencilAlpha || desc->mode == PF_XferMode_StencilLuma)
+	if (stencil)
 		deep ? ClearOutside<PF_Pixel16>(*dst, job.at.dst, field)
 		     : ClearOutside<PF_Pixel8>(*dst, job.at.dst, field);
 	if (PFp_IsEmpty(job.at.dst))
 		return VT_ErrNone;
-	// Scratch is freed whether the rows finish or progress stops them early.
-	ErrCode err = deep ? TransferRows<PF_Pixel16>(job, scratch) : TransferRows<PF_Pixel8>(job, scratch);
-	if (scratch != nullptr)
-		U_FreePtr(scratch);
-	return err;
+	// The scratch blocks free themselves whether the rows finish or progress stops them early.
+	return deep ? TransferRows<PF_Pixel16>(job, maskRow.data)
+	            : TransferRows<PF_Pixel8>(job, maskRow.data);
 }
 
 ErrCode PF_TransferRect(PF_ProgPtr ref, int32_t quality, int32_t qualityFlags, int32_t field,
